The boot tests cover results 0 and 2, but nothing checks the result of a boot that is given no boot class, which is documented as 1. They also don't check that a failing boot still returns 2 when the installed uncaught handler itself throws. Please cover both, so that a change to either result is caught, and keep the file's opening description in step.

The opening comment lists two outcomes for the child-process boots: status 0 for a boot class whose entry returns normally, and 2 for an unknown class, java.lang.Object or an entry that throws. The contract of `_VM_start` has a third result, 1 when there is no boot class name, and the comment doesn't mention it. The handler case that closes the existing death test expects status 2 and the text "handled java.lang.IllegalStateException", so it covers a handler that returns normally. The handler's contract also says that an exception it lets out is dropped, and that is a separate path out of the boot.

For the boot without a class, the obvious form is to pass the result straight to `std::exit` and expect status 1, as the cases for result 2 do. I don't want that here, because `_VM_fatalError` also ends the process with status 1, so a boot that died fatally would look like a correct one. Instead the child compares the result itself and exits 0 when everything holds, or 3 otherwise. I also pass 42 as the entry argument and require `entryArgumentSeen` to be 0, which shows that no entry point ran, and I require the phase to be `VM_PHASE_BOOT_CLASS`. With a boot result of 1 the child exits 0. If the result became 2, the child would exit 3 and the test would fail, whereas today no check on this result exists to notice.

For the throwing handler, the child installs a handler that prints a line and then throws a new `IllegalStateException`, and it boots `vmtest.FailingBootClass`. The expected status is 2, together with the text "handler throws" on standard error. Both parts are needed: the status alone would also be 2 if the handler were never called, and the text alone would not show that the boot survived the second exception. If that exception got past the code that calls the handler, the boot would probably not return 2 normally, and the status check is there to catch that. The handler wraps `escaped` in a `VMPtr` before it throws, because creating the new exception allocates and may run a collection, and the caught object should be a root by then.

I make these two tests of their own in the `VMBootClassDeathTest` suite rather than adding to the existing one, so a failure names the behaviour that broke. Each boot still has to happen inside `EXPECT_EXIT`, since a process boots only one VM and a later call to `VMFixture_start` does nothing. The installed handler also stays confined to the child.

The opening comment has to change as well. It should speak of what the boot returns rather than of the exit status, because the child for result 1 exits 0. No runtime behaviour changes; both expectations follow from what the boot and handler declarations already promise.

@@ -3,8 +3,9 @@
  * a boot class, the VM stops at VM_PHASE_BOOT_CLASS with the finalizer created but not started,
  * the UI thread's record paired with the system thread object, and heap accounting on. Literal
  * interning, yield, sleep and the fatal-error exit are checked on that VM. The death tests boot in
- * child processes: the status is 0 for a boot class whose entry returns normally, and 2 for an
- * unknown class, java.lang.Object, or an entry that throws.
+ * child processes: the boot returns 0 for a boot class whose entry returns normally, 1 without a
+ * boot class, and 2 for an unknown class, java.lang.Object, or an entry that throws, also when the
+ * uncaught handler throws in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +169,34 @@
         ::testing::ExitedWithCode(2), "handled java.lang.IllegalStateException");
 }
 
+TEST(VMBootClassDeathTest, BootWithoutAClassReturnsOne)
+{
+    // No entry runs, so the argument reaches nobody. The child checks the result itself, because
+    // a fatal error would also exit with status 1.
+    EXPECT_EXIT(
+        {
+            int32_t result = VMFixture_start(nullptr, 42);
+            std::exit(result == 1 && vmtest::entryArgumentSeen == 0 &&
+                              _VM_instance->bootPhase == VM_PHASE_BOOT_CLASS
+                          ? 0
+                          : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VMBootClassDeathTest, ExceptionFromTheHandlerIsDropped)
+{
+    // The text shows that the handler ran, the status that the boot still returned 2.
+    EXPECT_EXIT(
+        {
+            _VM_setUncaughtHandler([](java::lang::Throwable* escaped) {
+                VMPtr<java::lang::Throwable> held(escaped);
+                std::fprintf(stderr, "handler throws\n");
+                vm_throwNew<java::lang::IllegalStateException>();
+            });
+            std::exit(VMFixture_start("vmtest.FailingBootClass"));
+        },
+        ::testing::ExitedWithCode(2), "handler throws");
+}
+
 } // namespace
